The kernel tests for odd heights and for padded rows compare luma values but never the chroma values. A chroma row averaged from the wrong source rows could pass both. They should also pin down the exact chroma of each row pair on every instruction path.

In the odd-height test, the loop over x checks that the last luma row keeps its prefill and that luma row 3 is copied from the source. In the padded test, the loop over y compares luma bytes, and GuardsIntact follows. Neither place reads a chroma value. If the kernel averaged source rows 0 and 1 into the second chroma row as well, the luma checks and the guard check would still pass.

These two tests suit the check because each has more than one row pair, and one has an unwritten luma row before the chroma while the other has strides wider than the row. Comparing the SIMD output with the portable output would not be enough, since a mistake shared by the paths would go unnoticed. I therefore compute the expected value from the source bytes. NV12 chroma column x comes from byte 2 * x + 1 of both source rows, which covers U at even columns and V at odd ones.

The rounding depends on the path. The kernel's contract says that the portable path truncates, while the SSE2 and AVX2 paths round half up in whole blocks of four macropixels and truncate the rest. RoundedMacropixels should already express that split, so I add one to the sum only when x / 2 is below its result. With width 38, the SIMD paths round macropixels 0 to 15 and truncate 16 to 18. Source bytes 100 and 101 must then give 101 at column 0 but 100 at column 32, and the portable path must give 100 at both.

The odd-height case also fixes where chroma starts. With width 16 and height 5, column 2 of the second chroma row is destination byte 98, averaged from source bytes 69 and 101. Today any value there passes; with the new check only the correct average does. The existing luma and guard checks stay as they are, and the kernel itself needs no change.

@@ -174,6 +174,16 @@
         EXPECT_EQ(kUntouched, dst[4 * nWidth + x]) << "last luma row, x " << x;
         // Row 3, the last row of the second pair, is still converted from the source's fourth row.
         EXPECT_EQ(src[3 * nWidth * 2 + 2 * x], dst[3 * nWidth + x]);
+        // The two chroma rows start after all five luma rows, the unwritten one included. Width 16
+        // is two whole blocks of four macropixels, so the SIMD paths round every column.
+        const int nUp = x / 2 < RoundedMacropixels(GetParam(), nWidth) ? 1 : 0;
+        for (uint32_t r = 0; r < nHeight / 2; ++r)
+        {
+            const int nSum = src[2 * r * nWidth * 2 + 2 * x + 1] +
+                             src[(2 * r + 1) * nWidth * 2 + 2 * x + 1];
+            EXPECT_EQ((nSum + nUp) / 2, dst[(nHeight + r) * nWidth + x])
+                << "chroma row " << r << " x " << x;
+        }
     }
     EXPECT_TRUE(dst.GuardsIntact());
 }
@@ -201,6 +211,19 @@
     {
         for (uint32_t x = 0; x < nWidth; ++x)
             ASSERT_EQ(src[y * nSrcStride + 2 * x], dst[y * nDstStride + x]);
+    }
+    // Each pair of source rows averages into one chroma row. Of the 19 macropixels in width 38, the
+    // SIMD paths round the first 16 and truncate the last three.
+    for (uint32_t r = 0; r < nHeight / 2; ++r)
+    {
+        for (uint32_t x = 0; x < nWidth; ++x)
+        {
+            const int nUp = x / 2 < RoundedMacropixels(GetParam(), nWidth) ? 1 : 0;
+            const int nSum = src[2 * r * nSrcStride + 2 * x + 1] +
+                             src[(2 * r + 1) * nSrcStride + 2 * x + 1];
+            ASSERT_EQ((nSum + nUp) / 2, dst[(nHeight + r) * nDstStride + x])
+                << "chroma row " << r << " x " << x;
+        }
     }
     EXPECT_TRUE(dst.GuardsIntact());
 }
